A NO_PROXY entry that is an IPv6 range such as "::/0" or "::/64" also matches hosts given as IPv4 addresses, so a request to 10.1.2.3 skips the proxy although the entry speaks of IPv6 alone. A range should cover addresses of its own family only. Ranges written in IPv4-mapped form with a prefix of 96 bits or more should still cover IPv4 hosts.

`CIDR::contains` compares an address with the network byte by byte over the 16-byte form, and it looks only at the first `bits` bits. An IPv4 address in that form begins with ten zero bytes and two 0xff bytes. Nothing in the loop asks whether the two addresses belong to the same family. Any IPv6 range whose compared bits are all zero, and which stops before the 0xff bytes, therefore takes in every IPv4 address as well.

With the entry "::/0" and the host 10.1.2.3, `take` is 0 for every byte, every mask is 0, and `contains` returns true. With "::/64" the first eight bytes are compared, all of them zero on both sides, and the answer is again true. Under the new lines `isIPv4` is true for the host and false for the network `::`, so both entries return false. An IPv6 host such as 2001:db8::1 still matches "::/0", because neither side is IPv4 and the cleared address equals the cleared network. The result matters because `proxyForURL` supplies the proxy for each request from the environment, so a wrong match sends an IPv4 request out directly.

The obvious fix is to store the `v4` flag from `parseCIDR` and compare it with the family of the host. That flag is judged by the text, though, so "::ffff:10.0.0.0/104" would count as IPv6 and would stop covering 10.1.2.3, which it covers today. I prefer to judge the network by its value, with the same `isIPv4` test that the host gets. For that to be right, the bits after the prefix have to be cleared first: "::ffff:0:0/90" looks like an IPv4 address as written, but its prefix ends inside the 0xff bytes, so the range is really an IPv6 one. I therefore move the masking into a helper, `networkOf`, and use it both when the entry is parsed and when a host is tested. `contains` then becomes a family check and an equality test.

The boundary at 96 bits follows from this without a special case. "0.0.0.0/0" becomes a 96-bit prefix, keeps both 0xff bytes and still covers all IPv4 addresses, but no IPv6 host outside the mapped form. Any shorter prefix clears at least one bit of those bytes, so the network is no longer IPv4. One visible consequence is that "::ffff:0:0/90" stops matching IPv4 hosts. Entries with host bits set, such as "10.1.2.3/8", behave as before, since those bits were masked in the comparison and are now cleared at parsing.

A test should pin down that "::/0" and "::/64" leave the proxy in place for 10.1.2.3, while "::/0" still bypasses it for an IPv6 literal. It should also check that "0.0.0.0/0", "10.1.2.3/8" and "::ffff:10.0.0.0/104" keep covering 10.1.2.3, and that a prefix inside a byte, such as "172.16.0.0/12", accepts 172.31.0.1 and refuses 172.32.0.1.

@@ -62,19 +62,27 @@
   return address && (*address >> 24) == 127;
 }
 
+// The address with every bit after the first `bits` cleared, counted over the 16-byte form.
+IP networkOf(const IP& ip, int bits) {
+  IP network{};
+  for (int k = 0; k < 16; ++k) {
+    // The bits to keep at index k: with 20 bits, byte 2 keeps 4 bits (mask 0xf0) and byte 3 keeps
+    // none.
+    const int take = std::min(8, std::max(0, bits - 8 * k));
+    // take == 0 gets mask 0 directly, so those bytes are cleared whole.
+    const unsigned char mask = static_cast<unsigned char>(take == 0 ? 0 : 0xff << (8 - take));
+    network[k] = static_cast<unsigned char>(ip[k] & mask);
+  }
+  return network;
+}
+
 struct CIDR {
-  IP network;
-  int bits;  // prefix length over the 16-byte form
+  IP network;  // the bits after the prefix are cleared
+  int bits;    // prefix length over the 16-byte form
+  // A range covers its own family only: "::/0" holds no IPv4 address, although the mapped form
+  // would fit. A prefix below 96 bits cuts into the mapped form's 0xff bytes, so it is IPv6.
   bool contains(const IP& ip) const {
-    for (int k = 0; k < 16; ++k) {
-      // The bytes to compare at index k: with 20 bits, byte 2 takes 4 bits (mask 0xf0) and byte 3
-      // takes none.
-      const int take = std::min(8, std::max(0, bits - 8 * k));
-      // take == 0 gets mask 0 directly, so those bytes are not compared at all.
-      const unsigned char mask = static_cast<unsigned char>(take == 0 ? 0 : 0xff << (8 - take));
-      if ((ip[k] & mask) != (network[k] & mask)) return false;
-    }
-    return true;
+    return isIPv4(ip) == isIPv4(network) && networkOf(ip, bits) == network;
   }
 };
 
@@ -95,7 +103,8 @@
   // The family is judged by the text: an address without ':' is IPv4.
   const bool v4 = s.substr(0, slash).find(':') == std::string_view::npos;
   if (bits > (v4 ? 32 : 128) || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-  return CIDR{*ip, v4 ? bits + 96 : bits};
+  const int prefix = v4 ? bits + 96 : bits;
+  return CIDR{networkOf(*ip, prefix), prefix};
 }
 
 // One entry of NO_PROXY, with Go's meaning: an IP, a CIDR, or a domain (which also covers its
